The activity plot code states several of its rules more than once. The plot's day range and its 20-year limit are worked out separately for the plot and for the refusal text, so the two could come to disagree about the same file. The sample interval of a burst is derived again for every bin the burst is checked against, and two loops feed samples into the activity sum. Please rework this so that each of these rules has one home and a burst's interval is derived once per plot. Activities, sample counts, plot limits and the refusal text must stay exactly as they are.

The activity calculation holds three small rules: which days the plot covers, when each sample of a burst is taken, and how samples are fed into the running sum of a bin. Each of them is either written twice or worked out again far more often than necessary. The numbers are right today, so this is a restructuring, and its first requirement is that no result moves.

The day range is the most delicate of the three. The constructor computes `plot_begin` and `plot_end` with two `floor_div` calls on the timestamps shifted by `utc_offset`, and then compares `duration / activity_day_ms` with `activity_max_days` to set `too_long`. `plot_days` repeats the same two `floor_div` calls for `activity_plot_refusal`, which makes its own comparison with `activity_max_days`. If someone changes one side only, a plot could be marked `too_long` without a refusal text, or be refused although its bins would be computed. The batch code passes a clock offset to the refusal and the plot dialog calls it both with the default one and with the one from its options, so the two sides have to agree for any offset.

I therefore want a small `day_range` that takes the space and the offset, and holds the first day number and the day number after the last. `count()` gives the number of days and `too_many()` holds the comparison with `activity_max_days`. The constructor turns the two day numbers into milliseconds, and the refusal only needs the count. I store day numbers and not millisecond limits, because the refusal currently never multiplies by `activity_day_ms`. For a file with absurd start times, that multiplication is one more place where a `qint64` could overflow.

An empty space needs care, because its begin and end timestamps are sentinels. Both present paths guard against this separately, with `entry_count() > 0` in one and `entry_count() == 0` in the other. In `day_range`, an empty space leaves both day numbers at 0, so `count()` is 0 and `too_many()` is false, and the refusal is an empty text as before. The constructor must still skip the conversion when there are no days. With an offset of 3600000 ms it would otherwise set `plot_begin` to -3600000, whereas today it stays at 0.

A non-empty example shows that the arithmetic is the same. Take one burst starting at 84600000 ms, which is 23:30 UTC on the first day, and an offset of 3600000 ms. The shifted time is 88200000, and `floor_div` by 86400000 gives 1. The present lines set `plot_begin` to 82800000 and `plot_end` to 169200000. With `day_range`, `first` is 1 and `end` is 2, and multiplying each by `activity_day_ms` and subtracting the offset gives the same two values.

The second rule is the timing of the samples. For a burst with samples, `add_samples_in_bin` starts every call by dividing 1000.0 by `sampling_frequency_per_axis`, truncating the quotient and testing whether the result is usable. It is called for each burst in the range of each bin, so a burst that lasts a whole day has its interval derived afresh for every six-minute bin it meets. None of that depends on the bin. Only the division of the bin limits by `step` does.

I split the function along that line. A `timed_burst` is built once per burst and keeps a pointer to the burst, the start `t0`, the whole-millisecond `step` and the number `n` of samples that have a time. Its member `add_samples_in_bin` takes only the bin limits and the accumulator, and keeps the closed-form computation of `lo` and `hi`. Walking the samples and testing each time would be simpler to read, but a long burst would then cost all its samples in every bin, which the closed form deliberately avoids.

The special case for a frequency of 0 becomes simpler in this shape. Today it has its own branch, which sets `hi` to 1 when the start lies in the bin and to 0 otherwise. In `timed_burst`, the constructor limits `n` to at most 1 and leaves `step` at 0. The existing branch for a zero step then takes all `n` samples if the start lies in the bin, which is the same single sample. For a burst of five samples at frequency 0, both versions add one sample to the bin that holds the start, and the activity is 0 because `activity()` needs at least two. The early return for a burst without samples is also no longer needed, since `hi` is capped at `n`, which is 0, and `lo` is never below 0.

For an ordinary case, take 18000 samples at 25 Hz starting exactly at the plot's beginning. The quotient is 40, so `step` is 40 ms. For the first bin the limits are 0 and 360000 ms after the start, so `lo` is 0 and `hi` is 9000. For the second bin they are 9000 and 18000. The new lines use the same `ceil_div` calls with the same operands, so the ranges are identical. The difference is that the 40 is derived once and not once per bin.

The third rule is the walk over the samples. `burst_activity` has its own loop over `b.x[j]`, `b.y[j]` and `b.z[j]`, and `add_samples_in_bin` has another one over the raw pointers. The detail pane displays the result of `burst_activity`, and that number is meant to match what a bin holding exactly those samples would get. I put the loop into `bin_accumulator` as `add_range`, which takes a half-open range and does nothing when `lo >= hi`. `burst_activity` then asks for 0 up to `sample_count`, and a `sample_count` of 0 or below still gives no samples.

In the constructor, I build the vector of `timed_burst` after the early returns, so a refused or empty plot does not pay for it. The entries are in time order, so the index that `burst_index_for_timestamp` returns is also the index into this vector. The cost is one small record per burst for the duration of the constructor. The pointers inside remain valid because the space owns the bursts and is only read here.

I considered replacing the boundary lookup with a cursor that moves forward through the bursts, but I decide against it. The lookup has a particular rule for several bursts starting at exactly the same time, and copying it here would create the kind of second statement that I am removing. The range of bursts examined for a bin stays the same. The present code replaces a negative `h` with 0 if `i` is not negative, and runs no loop if `i` is negative. A loop from `std::max(at_s, 0)` to `i` does the same in one line, because it is empty when `i` is -1.

No signature changes, and both the refusal sentence and its arguments keep their order, so callers notice nothing. The comments have to move with the rules. The remark about the sentinels belongs with `day_range`, the remark about the unreadable frequency belongs with the constructor of `timed_burst`, and the remark about constant cost belongs with the bin method.

Tests should pin down the places where the two versions could differ. A span of 7305 days should give an empty refusal and a false `too_long`, and 7306 days should give a refusal text and a true `too_long`, both with and without a clock offset. An empty space with an offset should keep both plot limits at 0. A burst crossing a bin boundary should split as 9000 and 9000 samples in the example above, and a burst with frequency 0 should count one sample. Finally, `burst_activity` should equal the activity of a bin that holds the whole burst and nothing else.

@@ -49,28 +49,46 @@
         ++n;
     }
 
+    // The samples [lo, hi) of b, in order; none where lo >= hi.
+    void add_range(const burst& b, qint64 lo, qint64 hi)
+    {
+        const float* x = b.x.data();
+        const float* y = b.y.data();
+        const float* z = b.z.data();
+        for (qint64 j = lo; j < hi; ++j)
+            add(x[j], y[j], z[j]);
+    }
+
     double activity() const { return n >= 2 ? sum / (3.0 * static_cast<double>(n - 1)) : 0.0; }
 };
 
-// Samples j of b (in j order) whose time start + j * step lies in [s, e), where step is the whole
-// number of ms between samples. Computed in closed form, so a burst costs O(1) plus its samples in
-// the bin, however many bins it meets.
-void add_samples_in_bin(const burst& b, qint64 s, qint64 e, bin_accumulator& acc)
-{
-    const qint64 n = b.sample_count;
-    if (n <= 0)
-        return;
-    const double q = std::trunc(1000.0 / b.sampling_frequency_per_axis);
-    qint64 lo = 0;
-    qint64 hi = 0; // exclusive
-    // A frequency of 0 (unreadable in the file) or none at all places every sample after the first at
-    // an infinite distance: only sample 0 has a time.
-    if (!std::isfinite(q) || std::fabs(q) > 4.0e18) {
-        lo = 0;
-        hi = (s <= b.start_timestamp && b.start_timestamp < e) ? 1 : 0;
-    } else {
-        const auto step = static_cast<qint64>(q);
-        const qint64 t0 = b.start_timestamp;
+// One burst with the timing of its samples worked out: sample j is taken at t0 + j * step, for j in
+// [0, n). Built once per burst, then asked for each bin the burst may meet.
+struct timed_burst
+{
+    const burst* source;
+    qint64 t0;       // ms UTC of sample 0
+    qint64 step = 0; // whole number of ms between samples
+    qint64 n;        // samples that have a time
+
+    explicit timed_burst(const burst& b)
+        : source(&b), t0(b.start_timestamp), n(std::max(0, b.sample_count))
+    {
+        const double q = std::trunc(1000.0 / b.sampling_frequency_per_axis);
+        // A frequency of 0 (unreadable in the file) or none at all places every sample after the first
+        // at an infinite distance: only sample 0 has a time.
+        if (!std::isfinite(q) || std::fabs(q) > 4.0e18)
+            n = std::min<qint64>(n, 1);
+        else
+            step = static_cast<qint64>(q);
+    }
+
+    // Adds the samples (in j order) whose time lies in [s, e). Computed in closed form, so a bin costs
+    // O(1) plus the samples in it, however long the burst is.
+    void add_samples_in_bin(qint64 s, qint64 e, bin_accumulator& acc) const
+    {
+        qint64 lo = 0;
+        qint64 hi = 0; // exclusive
         if (step > 0) {
             lo = ceil_div(s - t0, step);
             hi = ceil_div(e - t0, step);
@@ -82,33 +100,46 @@
         }
         lo = std::max<qint64>(lo, 0);
         hi = std::min(hi, n);
-    }
-    const float* x = b.x.data();
-    const float* y = b.y.data();
-    const float* z = b.z.data();
-    for (qint64 j = lo; j < hi; ++j)
-        acc.add(x[j], y[j], z[j]);
-}
+        acc.add_range(*source, lo, hi);
+    }
+};
+
+// The whole days a plot of the space covers, as day numbers since 1970-01-01 on the clock utc_offset
+// ms ahead of UTC. An empty space holds sentinel begin/end timestamps; it covers no days.
+struct day_range
+{
+    qint64 first = 0; // the day holding the earliest burst
+    qint64 end = 0;   // the day after the one holding the latest burst
+
+    day_range(const burst_space& space, qint64 utc_offset)
+    {
+        if (space.entry_count() == 0)
+            return;
+        first = floor_div(space.begin_timestamp() + utc_offset, activity_day_ms);
+        end = floor_div(space.end_timestamp() + utc_offset, activity_day_ms) + 1;
+    }
+
+    qint64 count() const { return end - first; }
+    bool too_many() const { return count() > activity_max_days; }
+};
 
 } // namespace
 
 double burst_activity(const burst& b)
 {
     bin_accumulator acc;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(std::max(0, b.sample_count)); ++j)
-        acc.add(b.x[j], b.y[j], b.z[j]);
+    acc.add_range(b, 0, b.sample_count);
     return acc.activity();
 }
 
 activity_calculator::activity_calculator(const burst_space& space, qint64 utc_offset_ms)
     : utc_offset(utc_offset_ms)
 {
-    // An empty space holds sentinel begin/end timestamps; it gets an empty plot at the epoch.
-    if (space.entry_count() > 0) {
-        plot_begin =
-            floor_div(space.begin_timestamp() + utc_offset, activity_day_ms) * activity_day_ms - utc_offset;
-        plot_end = (floor_div(space.end_timestamp() + utc_offset, activity_day_ms) + 1) * activity_day_ms -
-                   utc_offset;
+    // Without days (an empty space) the plot stays empty, at the epoch.
+    const day_range days(space, utc_offset);
+    if (days.count() > 0) {
+        plot_begin = days.first * activity_day_ms - utc_offset;
+        plot_end = days.end * activity_day_ms - utc_offset;
     }
     trace_debug() << "plot begin: " << plot_begin;
     trace_debug() << "plot end: " << plot_end;
@@ -116,7 +147,7 @@
     trace_debug() << "bs end: " << QDateTime::fromMSecsSinceEpoch(space.end_timestamp(), Qt::UTC);
 
     duration = plot_end - plot_begin;
-    if (duration / activity_day_ms > activity_max_days) {
+    if (days.too_many()) {
         too_long = true;
         return;
     }
@@ -127,20 +158,22 @@
     activities.reserve(static_cast<std::size_t>(bin_count));
     samples.reserve(static_cast<std::size_t>(bin_count));
 
+    // In the order of the space, so its burst indices hold here too.
+    std::vector<timed_burst> bursts;
+    bursts.reserve(static_cast<std::size_t>(space.entry_count()));
+    for (const burst_entry& entry : space.entries())
+        bursts.emplace_back(*entry.burst);
+
     // The end of one bin is the start of the next, so each boundary is looked up once.
     qint64 s = plot_begin;
     qint32 at_s = space.burst_index_for_timestamp(s);
     for (qint64 k = 0; k < bin_count; ++k) {
         const qint64 e = s + bin_width;
         const qint32 i = space.burst_index_for_timestamp(e);
-        qint32 h = at_s;
-        if (h < 0 && i >= 0)
-            h = 0;
         bin_accumulator acc;
-        if (h >= 0 && i >= 0) {
-            for (qint32 b = h; b <= i; ++b)
-                add_samples_in_bin(*space.entry(b).burst, s, e, acc);
-        }
+        // A bin starting before the first burst begins with burst 0; one ending before it has none.
+        for (qint32 b = std::max(at_s, 0); b <= i; ++b)
+            bursts[static_cast<std::size_t>(b)].add_samples_in_bin(s, e, acc);
         const double a = acc.activity();
         activities.push_back(a);
         samples.push_back(acc.n);
@@ -160,30 +193,17 @@
     shade_scale = std::min(max_activity, shade_median_factor * *middle);
 }
 
-namespace {
-
-// Days of the plot of a non-empty space, counted on the clock utc_offset ms ahead of UTC.
-qint64 plot_days(const burst_space& space, qint64 utc_offset)
-{
-    return floor_div(space.end_timestamp() + utc_offset, activity_day_ms) + 1 -
-           floor_div(space.begin_timestamp() + utc_offset, activity_day_ms);
-}
-
-} // namespace
-
 QString activity_plot_refusal(const burst_space& space, qint64 utc_offset_ms)
 {
-    if (space.entry_count() == 0)
-        return QString();
-    const qint64 days = plot_days(space, utc_offset_ms);
-    if (days <= activity_max_days)
+    const day_range days(space, utc_offset_ms);
+    if (!days.too_many())
         return QString();
     const auto date = [](qint64 msecs) {
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date().toString(Qt::ISODate);
     };
     return QStringLiteral("The activity plot is not drawn: the bursts span %1 days (%2 to %3), more than "
                           "20 years (%4 days). Check the file for wrong start times.")
-        .arg(days)
+        .arg(days.count())
         .arg(date(space.begin_timestamp()), date(space.end_timestamp()))
         .arg(activity_max_days);
 }
